When the window library cannot be used, the SDL calls the desktop window makes are refused with generic failure values, and some of these mislead code written to SDL's contract. A refused SDL_PollEvent answers -1, so a `while (SDL_PollEvent(&event))` loop never ends. A refused SDL_GetError answers a null pointer instead of text. Refused queries of a window's position, size and borders leave the caller's integers unset. We want refused calls to report no event, a readable error text, and zeros in those integers. Borders should still answer -1. Calls that reach the library must behave as before.

Every SDL function here is defined through ZV_LAZY, which hands it to ZV_LAZY_FUNCTION with windowLibrary() as the library. When the library cannot be used, such a definition returns lazyRefusal for its result type: a null pointer for pointers, -1 for signed integers, a zero value for other types, and nothing for void. That rule looks only at the type, so it cannot know what a particular SDL function means by its result. For most of these functions, -1 or null is exactly how SDL reports failure, and for those the rule is right.

SDL_PollEvent is the clearest mismatch. It answers 1 when it has delivered an event and 0 when the queue is empty, and callers conventionally loop while the result is nonzero. With an SDL_Event that the caller has not initialized, a refused call today returns -1 and writes nothing into the event. The loop body therefore runs on indeterminate contents, and the next call gives -1 again. If the refused call returns 0, the same loop ends at its first test and the event is never read.

SDL_GetError has a similar problem. SDL always returns a string from it, so callers build messages from the result without a null check, and constructing a std::string from the current null pointer is undefined behaviour. A fixed text, "the window library cannot be used", keeps that contract and also says something true. I prefer a literal to a string built with describeFailure, because the returned pointer must stay valid after the call and a literal needs no storage of its own. SDL_GetClipboardText keeps its null pointer: its result is meant to go to SDL_free, and a literal must never be handed to that function.

The window queries fail through their output parameters. SDL_GetWindowPosition and SDL_GetWindowSize return void, so a caller cannot tell that the call was refused, and `int w, h;` remains uninitialized after it. Writing zeros gives a defined result. SDL documents zeros for SDL_GetWindowBordersSize when it fails, so that function should zero its four integers and still return -1. SDL allows null for any of these pointers, so each one has to be checked before it is written: a call with a null x and a valid y sets only y to 0. A size of 0 by 0 is still something a caller must not divide by, but it is predictable. SDL_GetCurrentDisplayMode and SDL_GetDisplayUsableBounds can stay as they are, since their -1 already tells the caller to ignore the output.

The lazy library header already provides ZV_LAZY_FUNCTION_REFUSING for functions whose callers read another failure value, so I only need a local macro that fixes the library argument, as ZV_LAZY does. Changing lazyRefusal itself would be wrong, because other libraries probably rely on the same defaults. Writing these five functions by hand would repeat the enlisting and the cast. The refusal expression is evaluated inside the generated function, so it can use the parameters by name. A small zeroInts helper taking a std::initializer_list<int*> therefore serves both void functions directly, and it serves the borders function through a comma expression that ends in -1.

Successful calls do not change: the refusal is evaluated only when the looked-up address is null, and the declarations and forwarded arguments stay identical. All five functions are still enlisted, so opening the library still looks them up. The desktop window opens the library before it starts and reports a failure there, so an ordinary run probably seldom reaches these refusals. They matter for any call made without that check.

A test should run in a process where the window library cannot be loaded. It should expect 0 from SDL_PollEvent, a non-null and non-empty string from SDL_GetError, and zeros in integers preset to another value such as 7 for position, size and borders, with -1 returned for borders. Passing a null pointer for one output should leave the others zeroed. It still has to be checked whether an existing test expects the old values.

@@ -2,6 +2,7 @@
 // the library's function, looked up on its first call.
 
 #include <SDL.h>
+#include <initializer_list>
 
 #include "platform/render/desktop/sdl_library.h"
 
@@ -25,8 +26,27 @@
 #define ZV_LAZY(result, name, params, args) \
   ZV_LAZY_FUNCTION(platform::render::desktop::windowLibrary(), result, name, params, args)
 
+// The same for a function whose callers would misread lazyRefusal's value: a refused call (the
+// library cannot be used) answers `refusal` instead. The expression is evaluated inside the
+// function, so it may use the parameters by name.
+#define ZV_LAZY_REFUSING(result, name, params, args, refusal)                             \
+  ZV_LAZY_FUNCTION_REFUSING(platform::render::desktop::windowLibrary(), result, name, params, \
+                            args, refusal)
+
+namespace {
+// Sets to 0 the integers a refused call would have filled in, so that its caller does not go on
+// with uninitialized ones. A null pointer is skipped: SDL lets a caller pass null for a value it
+// does not need.
+void zeroInts(std::initializer_list<int*> outputs) {
+  for (int* output : outputs) {
+    if (output) *output = 0;
+  }
+}
+}  // namespace
+
 // Each line gives the return type, the name, the parameter list exactly as SDL.h declares it, and
 // the same names in the same order to pass on; a parameterless function takes (void) and ().
+// A ZV_LAZY_REFUSING line ends with what a refused call answers.
 // SDL_UpperBlit appears because SDL.h defines SDL_BlitSurface as a macro for it. A new SDL call
 // from the desktop window needs its own line here.
 ZV_LAZY(SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface* src, Uint32 pixel_format, Uint32 flags), (src, pixel_format, flags))
@@ -39,19 +59,22 @@
 ZV_LAZY(char*, SDL_GetClipboardText, (void), ())
 ZV_LAZY(int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode))
 ZV_LAZY(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
-ZV_LAZY(const char*, SDL_GetError, (void), ())
+// SDL never answers null here, so callers use the text unchecked.
+ZV_LAZY_REFUSING(const char*, SDL_GetError, (void), (), "the window library cannot be used")
 ZV_LAZY(SDL_Keymod, SDL_GetModState, (void), ())
 ZV_LAZY(char*, SDL_GetPrimarySelectionText, (void), ())
-ZV_LAZY(int, SDL_GetWindowBordersSize, (SDL_Window* window, int* top, int* left, int* bottom, int* right), (window, top, left, bottom, right))
+// SDL documents borders of 0 beside the -1 of a failure.
+ZV_LAZY_REFUSING(int, SDL_GetWindowBordersSize, (SDL_Window* window, int* top, int* left, int* bottom, int* right), (window, top, left, bottom, right), (zeroInts({top, left, bottom, right}), -1))
 ZV_LAZY(int, SDL_GetWindowDisplayIndex, (SDL_Window* window), (window))
-ZV_LAZY(void, SDL_GetWindowPosition, (SDL_Window* window, int* x, int* y), (window, x, y))
+ZV_LAZY_REFUSING(void, SDL_GetWindowPosition, (SDL_Window* window, int* x, int* y), (window, x, y), zeroInts({x, y}))
 ZV_LAZY(Uint32, SDL_GetWindowID, (SDL_Window* window), (window))
-ZV_LAZY(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
+ZV_LAZY_REFUSING(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h), zeroInts({w, h}))
 ZV_LAZY(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window* window), (window))
 ZV_LAZY(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 ZV_LAZY(int, SDL_LockSurface, (SDL_Surface* surface), (surface))
 ZV_LAZY(Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b), (format, r, g, b))
-ZV_LAZY(int, SDL_PollEvent, (SDL_Event* event), (event))
+// 0 is "no event": -1 would keep a while (SDL_PollEvent(&event)) loop running for good.
+ZV_LAZY_REFUSING(int, SDL_PollEvent, (SDL_Event* event), (event), 0)
 ZV_LAZY(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 ZV_LAZY(int, SDL_SetClipboardText, (const char* text), (text))
 ZV_LAZY(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
